When a change-only setter writes into a single-line edit that the user is in, the caret jumps to the start of the field and any selection is lost. A number that arrives while someone is typing therefore puts the next keystroke in the wrong place. We want a write into a focused single-line edit to leave the user where they were: a caret at the end stays at the end, a fully selected field stays fully selected, and a caret inside the text stays beside the characters it was next to where those survive. What gets written, when it is written and the return values must not change.

All three text and number setters end in writeText, which casts the control to wxTextCtrl and calls ChangeValue for an edit or SetLabel for anything else. ChangeValue is the right call as far as events go, because it sends no text event and the write does not look like typing to the dialog. It does have the same side effect as SetValue, though: the insertion point goes to position 0 and the selection is dropped. Nothing in writeText reads the caret before the write or puts it back afterwards.

That does no harm in a field nobody is using. It is a nuisance in the field that has the focus, because these setters are also how other threads change a dialog: WMU_SET_NUMBER is documented as showing a number in a control, and it is posted through the event queue. Such a message can be handled between two keystrokes, so the user's next digit goes in front of the new number instead of where they were typing.

Take an edit that shows "950" with the caret after the 9, at position 1, and a call to setNumberIfChanged with 1050. Today the text parses as 950, which differs from 1050, so writeText puts "1050" into the field and the caret ends up at position 0. If the user now types a 2, the field reads "21050". The same happens to someone who has tabbed into the field and has all of it selected: the selection is gone, and typing inserts a digit instead of replacing the value.

The simplest cure is to remember the position and set it again, limited to the new length. That is not enough when the length changes. In the example it would put the caret at position 1 of "1050", between the 1 and the 0, although the user was standing in front of "50". It also fails at the end of the field: with "12" becoming "128", a caret at position 2 would stay at 2 and no longer be at the end.

So I want to carry a position from the old text to the new text by what the two have in common. commonEnds counts the equal characters at the start and at the end, and the second count is limited to what the first leaves of the shorter text, so the two stretches never overlap. For "950" and "1050" the head is 0 and the tail is 2. Position 1 lies at the boundary of the tail, so it keeps its distance of 2 from the end and becomes position 2 in "1050", directly in front of "50" again.

The order of the tests in carriedPosition matters. The end of the text is tested first, because a caret after the last character usually means that the user is still typing there; that is what turns position 2 of "12" into position 3 of "128". A position within the head comes next and stays as it is, which also keeps position 0 at 0. After that come positions in the tail, and whatever remains lies in the part that was replaced.

For that remaining part there is no exact answer, since the characters around the caret are gone. I keep the number where possible and otherwise stop where the common tail begins. With "12345" becoming "15", the head and the tail are 1 each, and a caret at position 3 lands at position 1, between the 1 and the 5. The result is always a valid position in the new text, and a later position never maps in front of an earlier one, so a selection cannot turn inside out.

The selection uses the same mapping for both of its ends. If all of "950" is selected, the range 0 to 3 becomes 0 to 4 and covers the whole of "1050", so typing still replaces the value. If the selected characters disappear, both ends can fall together; then I call SetInsertionPoint instead of asking for an empty selection. One thing does get lost: SetSelection takes only the two ends, so a selection that was dragged from right to left probably comes back with its caret on the right.

An empty field is a small case of its own. Its only position, 0, is both the start and the end. Because the end is tested first, the caret goes behind the number that is written. The setter overwrites an empty field already, since empty text does not parse as a number, and the end is the more useful place to continue typing.

I limit this to an edit that has the focus. Elsewhere the user has no live caret to protect, and setting a selection there could scroll a field that today simply shows its beginning after a write. Those edits keep the plain ChangeValue, and controls that are not edits keep SetLabel. Multi-line edits stay on the plain path too: on some platforms a line break counts as two caret positions but as one character of the value, so comparing string indexes with caret positions would be wrong there.

The mapping needs the text from before the write, and each setter has already read that text for its comparison. I would rather hand it on than have writeText read the control again, so writeText takes it as an extra argument and each setter keeps the result of shownText in a local named before. writeText sits in the unnamed namespace, so its new parameter concerns only this file. The public setters keep their signatures.

The comparisons themselves have to stay exactly as they are. setTextIfChanged still ignores case and still returns false for a change of case alone, and the number setters still compare by number, so a shown "007" stays for the value 7. In those cases the control is not touched at all, which means the caret was never in danger. commonEnds, on the other hand, compares characters exactly, because it is about where the caret sits and not about whether to write.

Another possibility would be to skip or postpone writes to a focused field. That changes the contract: the setters return true when they have written, and a dialog probably relies on the field showing the current number. Postponing would also need state that outlives the call. Keeping the write and repairing the caret leaves that behaviour alone.

Tests should give a single-line edit in a shown dialog the focus, set a caret or a selection, call a setter and check the value, the return value and the resulting range. The cases worth pinning down are "950" to 1050 with the caret at 1, "12" to 128 with the caret at 2, a fully selected field, an empty field, and "12345" to 15 with the caret at 3. One more check should confirm that no text event is sent, since the new path also goes through ChangeValue. The focus has to be real for these tests, so they need a window system that grants it.

@@ -3,13 +3,15 @@
  * the dialog's event queue. postPrivateMessage packs a message, a control id and a value into one
  * event; applyPrivateMessage takes the same three values and changes the control. The change-only
  * setters share one path: find the child, compare what it shows, write on a difference and report
- * whether they wrote.
+ * whether they wrote. A write into a single-line edit that has the focus carries the caret and the
+ * selection over to the new text, so that a change from elsewhere does not disturb typing.
  */
 #include "KvCameraViewCore/ViewerControls.h"
 
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -49,39 +51,104 @@
     return dialog ? dialog->FindWindow(id) : nullptr;
 }
 
-void writeText(wxWindow* control, const wxString& text)
-{
+// How many characters two texts share at their start and at their end. The two stretches do not
+// overlap in either text.
+struct CommonEnds {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+CommonEnds commonEnds(const wxString& before, const wxString& after)
+{
+    const size_t shorter = std::min(before.length(), after.length());
+    CommonEnds ends;
+    while (ends.head < shorter && before[ends.head] == after[ends.head])
+        ++ends.head;
+    while (ends.tail < shorter - ends.head
+           && before[before.length() - 1 - ends.tail] == after[after.length() - 1 - ends.tail])
+        ++ends.tail;
+    return ends;
+}
+
+// Where a caret position in the text before a write belongs in the text after it.
+long carriedPosition(long position, const wxString& before, const wxString& after)
+{
+    const CommonEnds ends = commonEnds(before, after);
+    const long oldLength = long(before.length());
+    const long newLength = long(after.length());
+    // The end is tested first: a caret behind the last character stays behind the last character,
+    // also when the new text only continues the old one.
+    if (position >= oldLength)
+        return newLength;
+    if (position <= long(ends.head))
+        return position;
+    // In the common tail the distance from the end is what stays the same.
+    if (position >= oldLength - long(ends.tail))
+        return newLength - (oldLength - position);
+    // The characters around the caret were replaced, so it goes no further than the common tail.
+    return std::min(position, newLength - long(ends.tail));
+}
+
+void writeKeepingCaret(wxTextCtrl* edit, const wxString& before, const wxString& text)
+{
+    long from = 0;
+    long to = 0;
+    edit->GetSelection(&from, &to);
+    // Equal ends mean that nothing is selected and only the caret counts.
+    if (from == to)
+        from = to = edit->GetInsertionPoint();
+    // This moves the caret to the start and drops the selection.
+    edit->ChangeValue(text);
+    from = carriedPosition(from, before, text);
+    to = carriedPosition(to, before, text);
+    if (from == to)
+        edit->SetInsertionPoint(to);
+    else
+        edit->SetSelection(from, to);
+}
+
+// Writes the text to a control that shows the text before.
+void writeText(wxWindow* control, const wxString& before, const wxString& text)
+{
+    auto* edit = dynamic_cast<wxTextCtrl*>(control);
     // ChangeValue, unlike SetValue, sends no text event, so a write from here does not look like
-    // typing to the dialog.
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(control))
+    // typing to the dialog. A multi-line edit can count a line break as two positions, which do
+    // not match the characters of its value, so its caret is not carried over.
+    if (!edit)
+        control->SetLabel(text);
+    else if (edit->HasFocus() && !edit->IsMultiLine())
+        writeKeepingCaret(edit, before, text);
+    else
         edit->ChangeValue(text);
-    else
-        control->SetLabel(text);
 }
 
 }  // namespace
 
 bool setTextIfChanged(wxWindow* dialog, int id, const wxString& text)
-{
-    wxWindow* control = child(dialog, id);
-    // A change of case alone, such as "on" to "ON", is not written and returns false.
-    if (!control || sameTextNoCase(shownText(control), text))
-        return false;
-    writeText(control, text);
-    return true;
-}
-
-bool setNumberIfChanged(wxWindow* dialog, int id, long long value)
 {
     wxWindow* control = child(dialog, id);
     if (!control)
         return false;
+    const wxString before = shownText(control);
+    // A change of case alone, such as "on" to "ON", is not written and returns false.
+    if (sameTextNoCase(before, text))
+        return false;
+    writeText(control, before, text);
+    return true;
+}
+
+bool setNumberIfChanged(wxWindow* dialog, int id, long long value)
+{
+    wxWindow* control = child(dialog, id);
+    if (!control)
+        return false;
     long long shown = 0;
+    const wxString before = shownText(control);
     // The comparison is by number, not by text: a shown "007" stays for the value 7, while text
     // that does not parse, such as an empty field, is overwritten.
-    if (shownText(control).ToLongLong(&shown) && shown == value)
-        return false;
-    writeText(control, wxString::Format("%lld", value));
+    if (before.ToLongLong(&shown) && shown == value)
+        return false;
+    writeText(control, before, wxString::Format("%lld", value));
     return true;
 }
 
@@ -91,9 +158,10 @@
     if (!control)
         return false;
     unsigned long long shown = 0;
-    if (shownText(control).ToULongLong(&shown) && shown == value)
-        return false;
-    writeText(control, wxString::Format("%llu", value));
+    const wxString before = shownText(control);
+    if (before.ToULongLong(&shown) && shown == value)
+        return false;
+    writeText(control, before, wxString::Format("%llu", value));
     return true;
 }
 
